The band-folding test compares the general super-cell builder with the folded unit bands only for super cells that the box builder can also describe. A mix-up of the rows and columns of the super-cell matrix would go unnoticed there. Please also check that the bands fold correctly for a tilted super cell of the square lattice, where such an error changes the spectrum.

The folding test builds two models, `general` and `box`, and holds both against one list, `folded`. Since the box model has to match that list as well, the super cell used there must be a box, so its integer matrix is diagonal. A diagonal matrix equals its transpose, which means that a builder reading rows as columns would still produce the right spectrum. The general builder exists for super cells that are not boxes, and this test says nothing about those.

I choose the square lattice with the super-cell vectors (2, 1, 0), (-1, 2, 0) and (0, 0, 1). The determinant is 5, so there are five cells and five levels. The matrix is not symmetric: its transpose has (2, -1, 0) as its first row and describes the mirrored super cell. The more obvious tilted choice, (1, 1, 0) with (1, -1, 0), is symmetric and would have the same blind spot as a box. The third vector stays as it is, because the header of the builder says that a direction without periodicity must not be mixed into the others.

The K vector matters too. At a point where swapping the signs of the components changes nothing, the mirrored super cell would give the same levels. I keep the existing square values, K = (0.37, -0.81, 0). The square model has a hopping of -1/8, so its band is -0.25 (cos kx + cos ky), and the unshifted k vector gives about -0.405. One k vector of the tilted cell is (4 pi/5, 2 pi/5, 0), which gives a level of about 0.016. The mirrored cell has (4 pi/5, 8 pi/5, 0) instead, with a level of about 0.361, which is not among the five correct ones. A transposed matrix in the builder would therefore miss the tolerance of the comparison by a wide margin. With a diagonal matrix, both readings give identical lists.

The expected list is computed as it is today: for each k vector of the super cell, the unit model is solved at K plus that vector and the levels are joined. Two tests now need this, so I move the loop into a helper, `FoldedSpectrum`, next to them, and the existing test calls it. Its results stay the same, because the helper does the same additions and appends in the same order. The alternative is to add a tilted case to the existing loop, but the box builder has no counterpart for such a cell, so its construction and comparison would need conditions around them. A separate test reads more easily.

The new test should pin down the cell count before it looks at the spectrum, so that a failure in deriving the cells is not mistaken for one in the builder. The comparison itself checks that both lists have the same size before it goes through the levels. The test releases both models and the copied unit cell at the end, and no program code has to change.

@@ -232,6 +232,39 @@
   EXPECT_EQ(none, "ERROR\nCan't open /nonexistent/supercell.txt for reading.\n");
 }
 
+// The levels of the unit model at K + G, joined over the k vectors G of the super cell: as many
+// entries as the super-cell matrix has rows.
+std::vector<double> FoldedSpectrum(const TightBindingDef& unit, const CrystalStructureSuperCellType& cell,
+                                   const double* K) {
+  std::vector<double> folded;
+  for (int g = 0; g < cell.NCell; g++) {
+    double k[3];
+    for (int d = 0; d < 3; d++) k[d] = K[d] + cell.kVector[g][d];
+    const std::vector<double> e = Spectrum(unit, k);
+    folded.insert(folded.end(), e.begin(), e.end());
+  }
+  return folded;
+}
+
+// A super cell that is no box. S is not symmetric, and K is not on a mirror line of the square
+// lattice, so mixing up the rows and columns of S would change the levels.
+TEST(TightBindingSuperCell, BandsFoldForATiltedSuperCell) {
+  TightBindingDef unit, tilted;
+  ASSERT_EQ(CreateOneBandSquareLaticeTightBindingDef(&unit), 0);
+  const int S[3][3] = {{2, 1, 0}, {-1, 2, 0}, {0, 0, 1}};
+  auto cell = std::make_unique<CrystalStructureSuperCellType>();
+  std::memcpy(cell->SuperCell, S, sizeof S);
+  CrystalStructureCopy(unit.Crystal, cell->UnitCell);
+  ASSERT_EQ(AddAditionalInformationToSuperCell(cell.get()), 0);
+  ASSERT_EQ(cell->NCell, 5);
+  ASSERT_EQ(CreateTightBindingSuperCell(unit, &tilted, *cell), 0);
+  const double K[3] = {0.37, -0.81, 0.0};
+  ExpectSameSpectrum(Spectrum(tilted, K), FoldedSpectrum(unit, *cell, K));
+  FreeTightBindingDef(&tilted);
+  FreeTightBindingDef(&unit);
+  FreeCrystalStructureType(&cell->UnitCell);
+}
+
 // The eigenvalues of the super-cell model at K are those of the unit model at K + G over the
 // reciprocal vectors G of the super cell in the unit zone (the k vectors of the super cell).
 TEST(TightBindingSuperCell, BandsFoldForGeneralAndBoxSuperCells) {
@@ -257,15 +290,7 @@
     // A K vector away from symmetry points keeps levels from coinciding by accident and hiding a
     // wrong fold.
     const double K[3] = {0.37, square ? -0.81 : 0.0, 0.0};
-    std::vector<double> folded;
-    // Each k vector of the super cell contributes the unit model's levels, so the list ends with
-    // as many entries as the super-cell matrix has rows.
-    for (int g = 0; g < cell->NCell; g++) {
-      double k[3];
-      for (int d = 0; d < 3; d++) k[d] = K[d] + cell->kVector[g][d];
-      const std::vector<double> e = Spectrum(unit, k);
-      folded.insert(folded.end(), e.begin(), e.end());
-    }
+    const std::vector<double> folded = FoldedSpectrum(unit, *cell, K);
     ExpectSameSpectrum(Spectrum(general, K), folded);
     ExpectSameSpectrum(Spectrum(box, K), folded);
     if (!square) {
